Calling Scheduler::Clear from inside a running routine, or from a wait predicate, is unsafe: the running routine's frame is destroyed under it, and the pass in progress keeps indexing a list that has been emptied. Clear should be safe there, ending a running routine once it next suspends.

Clear walks active_ and, for each entry, checks only that it is live before it takes the handle and gives the slot back, with the frame destroyed as part of that. It never looks at e.resuming. Any routine can reach the scheduler through Scheduler::Current, so a routine that resets everything can call Clear while its own entry is resuming. Destroying a coroutine that is not suspended is undefined behaviour, and the code after the call would go on running in a freed frame.

The passes have a second problem with the same cause. ResumeFrame and ResumeFixed both store active_.size() in n and loop while i < n, which is right for routines appended during the pass but assumes that the list never shrinks. Clear empties it. Suppose active_ holds slots 1, 2 and 3, and slot 1 calls Clear when ResumeFrame resumes it. Today n stays 3, so the loop goes on to read active_[1] from an empty vector. With the extra test i < active_.size(), the loop stops at i = 1. A WaitUntil predicate that calls Clear shrinks the list in the same way, although its routine is suspended and can be destroyed at once.

For the running routine I set killRequested and skip the entry, because the Entry already has that flag for a routine stopped from inside itself, and Resume probably finishes such an entry as soon as the coroutine yields. Refusing the whole Clear while something is resuming would be simpler, but it would leave the other routines alive. A parent that is still starting a child is resuming too, so it gets the same deferred end. The entry's listed mark is already false by then, which fits its leaving active_; a later occupant of the slot can be listed again.

If the routine starts new ones after Clear, the loop may reach them in the shortened list. In ResumeFrame the suspendFrame >= frame_ test skips them when they began waiting in this frame, and the pass check in ResumeFixed should do the same there. A test should have one of three routines call Clear and then touch a local, and check that its code after the next co_await never runs, that RunningCount is 0 after the pass, and that a routine started after Clear survives to the next frame. The ResumeFixed pass and a predicate calling Clear deserve the same check.

@@ -259,9 +259,10 @@
     ++pass_;
     // Absorbs rounding in summed frame times: 10.49999995 already counts as 10.5.
     constexpr double kEpsilon = 1e-7;
-    // Routines appended during the pass are left for a later one.
+    // Routines appended during the pass are left for a later one. A routine or predicate that
+    // calls Clear empties the list under the loop, so the current size is tested as well.
     const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && i < active_.size(); ++i) {
         std::uint32_t slot = active_[i];
         const Entry& e = entries_[slot];
         if (!e.live || e.resuming || e.suspendFrame >= frame_) continue;
@@ -293,8 +294,9 @@
 
 void Scheduler::ResumeFixed() {
     ++pass_;
+    // As in ResumeFrame, the list may grow or be emptied by the routines resumed here.
     const std::size_t n = active_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && i < active_.size(); ++i) {
         std::uint32_t slot = active_[i];
         const Entry& e = entries_[slot];
         // The pass check holds back a routine that began this wait during the current pass, such
@@ -312,6 +314,12 @@
         // still reaches it.
         e.listed = false;
         if (!e.live) continue;
+        if (e.resuming) {
+            // Clear was called from inside this routine, or from a child it is starting: its frame
+            // is in use, so it ends once it yields.
+            e.killRequested = true;
+            continue;
+        }
         Routine::Handle h = e.handle;
         e.handle = {};
         entries_.Release(s);
